The score list tests cover what the clef, key and time signature lists write and paint, but not how those lists collect and answer questions before that. A mistake there would put a symbol on the wrong stave or in the wrong signature without failing a test here. Please cover these cases: clef search by stave and code bits, including rectangles that only touch; time parts joining by their codes; which marks a key's signs hold, and bounds given to the last key; naturals as a key without accidentals; arranged and sorted order; and removal, including a bad index.

The tests around these places look at the end of the pipeline. `ClefKeepsItsColumnOrMovesInto` fills a `CLocClefList` and looks at the record in the store, the key tests check records and item bounds, and the last test reads pixels after masking. What the lists do between collecting and writing has no case of its own: searching, joining, ordering and removing.

That matters because a fault in this middle stage is hard to trace from a written record. If a search returns the clef of the neighbouring stave, the wrong rectangle probably travels through a later pass and shows up as a misplaced symbol. A test that asks the list directly names the broken rule at once.

The engine's headers state these rules in their comments, so I take the expectations from there. A clef search may keep to one stave and to codes carrying given bits, a time part joins the last item when the codes match, and arranging runs by stave and then right to left. I expect nothing those comments do not promise, and where they name an exception type I only check that something is thrown.

I considered widening the key layout probe so that it also records clef and time signature boxes. I leave it alone, because the x that those writers hand to the layout would be a guess on my part. The list questions need no score store at all, so the new cases can build a bare list or a `CLocalizer` and stay small.

For the clef search I place three overlapping clefs: an ordinary one and one with code 0x81 on stave 0, and a third on stave 1. The rectangle {145, 160, 148, 170} meets all three, so geometry alone cannot decide the answer. Without a filter the first clef must come back, with stave 1 the lower one, and with the bit 0x80 the one coded 0x81. Asking for both stave 1 and 0x80 must find nothing.

Today a search that ignored its stave argument would go unnoticed by these tests. With the new case it would return {120, 90, 150, 190} where {130, 150, 160, 350} is expected, and the check fails. The edge rule gets the same treatment: a rectangle starting at x 170 touches the right edge of the clef change and must find it, while one starting at 171 must not. The two probes differ by one pixel, so an open comparison cannot pass.

For time signatures I start with a part that has no leave to begin an item, on an empty list, and expect the count to stay 0. Then 3/4 starts on stave 0, a second 3/4 part on stave 1 joins it, and a 4/4 part without leave is dropped. The count is then 1 and the item has two parts, with the upper and lower rectangles in that order. Only a 4/4 part with `startNew` set makes a second item, and the first must still have two parts afterwards.

I pass `startNew` as false for the joining part on purpose. The header reads as if matching codes join whatever the flag says, but the case that matters is a later stave continuing a signature that is already there. That is also the reading nobody can dispute, so I pin it and leave the other combination out.

For the key signature the interesting input is a mark that meets both accidentals without belonging to either. With signs at x 300 to 310 and 312 to 322, the mark {306, 120, 316, 130} has its middle at x 311, in the gap, so `HoldsSign` must say no. The mark {298, 110, 312, 130} has its middle at 305, 120 and must be held, even though it is wider than the sign. A fourth mark lies below the first sign, so the vertical direction is tested too.

The same case checks that `SetLastBounds` reaches the last key and not the first. After a second key is added I set distinctive bounds, expect them on item 1, and expect item 0 to differ from them. I do not state what item 0's own bounds are, since that would rest on how `Add` derives them. The naturals case sits beside the existing check of a key without accidentals: `RecAddKeyCancellation` must give one key on the stave asked for, with no parts and with the naturals' rectangle as its bounds.

Order needs two cases because the lists have two conventions. `Arrange` puts the greater left edge first within a stave, whereas `InsertSorted` keeps left edges rising. Items at 300 and 500 on stave 1 and at 120 and 900 on stave 0 must come out as 900, 120, 500, 300. I also check that the clef code 7 moves with the item at 900, because a swap that exchanged only staves and rectangles would otherwise pass.

For sorted insertion the subtle point is the tie. Two items share stave 0 and left edge 600 but have right edges 610 and 640, so I can tell them apart: the later one, 640, must stand in front. Removing it leaves 610 in its place. After that the list has three items, so index 3 is just past the end, and both `RemoveAt(3)` and `GetItem(-1)` must throw while the count stays 3.

Both ordering cases compare stave and left edge for a whole list, so I add one small helper, `Places`, which returns these pairs in list order. One comparison then shows the complete sequence when it fails. The existing tests keep their bodies and their checks. What remains is to build and run the new cases against the engine, since the expectations come from its documented rules.

@@ -27,6 +27,13 @@
     return out;
   }
 };
+
+// Stave and left edge of a list's items, in the list's order.
+std::vector<std::pair<int, int>> Places(const CLocObjectList& list) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back({list.GetItem(i).stave, list.GetItem(i).bounds.left});
+  return out;
+}
 
 TEST(ScoreLists, ClefKeepsItsColumnOrMovesInto) {
   // Staff height 80: the clef column ends at 40 - 10 = 30.
@@ -40,6 +47,25 @@
     EXPECT_EQ(GetRect(r[0], 8).left, want) << left;
     EXPECT_EQ(GetRect(r[0], 8).right - GetRect(r[0], 8).left, 40);
   }
+}
+
+TEST(ScoreLists, ClefSearchKeepsToStaveAndCodeBits) {
+  CLocalizer engine;
+  const RecRect first{120, 90, 150, 190}, change{140, 100, 170, 180}, below{130, 150, 160, 350}, none{};
+  engine.clefs.AddItem(0, first, 1);
+  engine.clefs.AddItem(0, change, 0x81);
+  engine.clefs.AddItem(1, below, 2);
+  auto find = [&](RecRect r, int stave, int codeBits) {
+    return engine.FindOverlappingClef(r, stave, codeBits) ? r : RecRect{};
+  };
+  const RecRect all{145, 160, 148, 170};  // meets the three of them
+  EXPECT_EQ(find(all, CLocalizer::kAnyStave, 0), first);
+  EXPECT_EQ(find(all, 1, 0), below);
+  EXPECT_EQ(find(all, CLocalizer::kAnyStave, 0x80), change);
+  EXPECT_EQ(find(all, 1, 0x80), none);
+  // Touching the right edge at 170 is enough, one pixel on is not.
+  EXPECT_EQ(find({170, 100, 180, 110}, CLocalizer::kAnyStave, 0), change);
+  EXPECT_EQ(find({171, 100, 180, 110}, CLocalizer::kAnyStave, 0), none);
 }
 
 TEST(ScoreLists, KeyKindFollowsTheFlatFlagAndTimeNeedsParts) {
@@ -67,6 +93,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0][18], 3);
   EXPECT_EQ(r[0][19], 4);
+}
+
+TEST(ScoreLists, TimePartsJoinTheSignatureOfTheirCodes) {
+  CLocTimeSignatureList times;
+  const RecRect upper{180, 100, 200, 180}, lower{180, 260, 200, 340};
+  times.AddPart(false, 0, upper, 3, 4);  // nothing to join yet
+  EXPECT_EQ(times.GetCount(), 0);
+  times.AddPart(true, 0, upper, 3, 4);
+  times.AddPart(false, 1, lower, 3, 4);
+  times.AddPart(false, 1, lower, 4, 4);  // other codes, no leave to start
+  ASSERT_EQ(times.GetCount(), 1);
+  const auto& three = static_cast<const TimeSignatureItem&>(times.GetItem(0));
+  ASSERT_EQ(three.partCount, 2);
+  EXPECT_EQ(three.parts[0], upper);
+  EXPECT_EQ(three.parts[1], lower);
+  times.AddPart(true, 0, {400, 100, 420, 180}, 4, 4);
+  ASSERT_EQ(times.GetCount(), 2);
+  EXPECT_EQ(static_cast<const TimeSignatureItem&>(times.GetItem(1)).partCount, 1);
+  EXPECT_EQ(three.partCount, 2);
 }
 
 // Records which key signatures the notation layer was asked to box.
@@ -99,6 +144,24 @@
   EXPECT_EQ(static_cast<int>(r[0] - recs), probe.keys[0][0]);
 }
 
+// A mark is a key's own when its middle lies in a sign: in the gap between
+// two signs it is not, though it meets both.
+TEST(ScoreLists, KeyHoldsTheMiddleOfItsSignsNotOfTheirGap) {
+  CLocKeySignatureList keys;
+  const RecRect acc[2] = {{300, 100, 310, 140}, {312, 110, 322, 150}};
+  keys.Add(0, 1, acc);
+  EXPECT_TRUE(keys.HoldsSign({298, 110, 312, 130}));
+  EXPECT_TRUE(keys.HoldsSign({314, 120, 320, 140}));
+  EXPECT_FALSE(keys.HoldsSign({306, 120, 316, 130}));
+  EXPECT_FALSE(keys.HoldsSign({300, 150, 310, 170}));
+  // New bounds go to the key added last.
+  const RecRect wide{296, 96, 330, 160};
+  keys.Add(1, 0, acc);
+  keys.SetLastBounds(wide);
+  EXPECT_EQ(keys.GetItem(1).bounds, wide);
+  EXPECT_NE(keys.GetItem(0).bounds, wide);
+}
+
 // A key answer without accidentals still stands where its search began:
 // the item takes the first rectangle as its bounds, not the page's corner.
 TEST(ScoreLists, KeyWithoutAccidentalsKeepsTheFirstRectangle) {
@@ -110,6 +173,17 @@
   EXPECT_EQ(item.partCount, 0);
   EXPECT_EQ(item.bounds.left, 300);
   EXPECT_EQ(item.bounds.bottom, 140);
+}
+
+TEST(ScoreLists, NaturalsAreAKeyWithoutAccidentals) {
+  CLocalizer engine;
+  const RecRect naturals{700, 95, 724, 170};
+  RecAddKeyCancellation(engine, 2, naturals);
+  ASSERT_EQ(engine.keySignatures.GetCount(), 1);
+  const auto& item = static_cast<const KeySignatureItem&>(engine.keySignatures.GetItem(0));
+  EXPECT_EQ(item.stave, 2);
+  EXPECT_EQ(item.partCount, 0);
+  EXPECT_EQ(item.bounds, naturals);
 }
 
 TEST(ScoreLists, TrebleClefIsMaskedWithItsCurl) {
@@ -133,5 +207,31 @@
   EXPECT_TRUE(white(110, 61));
 }
 
+TEST(ScoreLists, ArrangeRunsRightToLeftWithinAStave) {
+  CLocClefList clefs;
+  clefs.AddItem(1, {300, 260, 330, 340}, 1);
+  clefs.AddItem(0, {120, 100, 150, 180}, 2);
+  clefs.AddItem(1, {500, 260, 530, 340}, 3);
+  clefs.AddItem(0, {900, 100, 930, 180}, 7);
+  clefs.Arrange();
+  EXPECT_EQ(Places(clefs), (std::vector<std::pair<int, int>>{{0, 900}, {0, 120}, {1, 500}, {1, 300}}));
+  EXPECT_EQ(clefs.GetItem(0).extra, 7);
+}
+
+TEST(ScoreLists, SortedInsertionRunsLeftToRightNewestFirst) {
+  CLocObjectList list;
+  list.InsertSorted(1, {200, 260, 210, 340});
+  list.InsertSorted(0, {600, 100, 610, 180});
+  list.InsertSorted(0, {100, 100, 110, 180});
+  list.InsertSorted(0, {600, 100, 640, 180});
+  EXPECT_EQ(Places(list), (std::vector<std::pair<int, int>>{{0, 100}, {0, 600}, {0, 600}, {1, 200}}));
+  EXPECT_EQ(list.GetItem(1).bounds.right, 640);
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetItem(1).bounds.right, 610);
+  EXPECT_ANY_THROW(list.RemoveAt(3));
+  EXPECT_ANY_THROW(list.GetItem(-1));
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv::rec
